The hostile-file tests say little about damaged component fields. `Linked` holds only two kinds of reference field, an int and a float. There is no case for a misspelt field, for a reference whose target is missing, or for a record inside a list. The tests also never check what a component holds after one of its fields is refused. Please cover these kinds of damage. Show that a refused value leaves the old one in place while the other fields still load, and that a second override replaces lists of records safely, including when the list gets shorter. A scene author relies on all of this.

The component these tests load, `Linked`, has four fields: a list of object handles, a single handle, an int and a float. The cases for damaged component fields can therefore only reach the branches of the field reader that serve those four types. Vectors, fixed arrays, strings, unsigned numbers, nested records and references to a component are all field kinds the engine accepts, and a damaged file can break each of them in its own way.

The second gap is in what the checks look at. The first test confirms that an error is reported, that its text is right, and that a separate object named "Kept" still loads. That shows the loader moves on to the next object. It says nothing about the component that contained the bad value, which could be half overwritten or could have lost the fields read after the bad one, and the test would still pass.

I could add a separate component type for each field kind, but the cases are all about one reader, and a single component with mixed fields lets me place a bad value next to good ones. So I extend `Linked` with `laps`, `label`, `spot`, `trio`, `stops` and `peer`. The existing prefab `part` names only the type, so its instances simply take the defaults of the new members and the present cases keep their meaning.

`stops` is a list of a small record, `Stop`, with a number `at` and a handle `mark`. I want a handle that sits one level deeper than a plain list of handles, because the loader remembers a waiting reference by the address of its field. A record inside a vector is where such an address is easiest to forget: the vector owns the storage, and the handle is only found by walking into the record.

The table in the first test is the right home for cases that need only an error and a surviving neighbour. A misspelt key `sped` must give "unknown field", and a `spot` of two numbers must give "expected an array of 3 numbers". Four values for `trio` must be refused as more than 3, and a string where `links` needs a list must be refused as well. A reference to "Nobody" must say that there is no object at that path, and a `peer` that points at "Kept" must say that "Kept" has no `Linked`, because that object has no component besides its `Transform`.

Take `"laps": -1` as an example. Under the present lines `Linked` does not list that key, so the only possible complaint is about an unknown field, and the unsigned range check is never reached by a component field. With `laps` as an unsigned member, -1 is refused with "expected a whole number in range", and so is 4294967296, which is one more than a 32-bit unsigned int can hold. The two values fail for different reasons, one for its sign and the other for its size, so both are worth a row.

For damage at the top level of the component, apart from references that cannot be resolved, I expect the field name together with the message, in the same form the `count` and `speed` cases already use. For damage inside `stops` I expect only the message. The way the place is spelled for a value nested in a list is something these tests do not establish, and I would rather not pin a format by guessing at it. A comment above the table says so, since otherwise the shorter expectations look like an oversight.

The search for an error that holds both the file name and the expected text is written out in the body of the first test. A second test now needs the same search, so I move it into a helper, `reports`. It keeps both rules: the two halves must appear in one message, and an error reported against self.json is still accepted for the self-instancing prefab. The comments that explain these rules move with it. `with_linked` likewise keeps the new rows short by wrapping the fields of one component in its object.

The check on kept values needs a starting state that differs from the defaults; otherwise "unchanged" and "reset" look the same. A new prefab, `tuned`, gives `laps` 3, `label` "old", `spot` [1, 2, 3] and `trio` [4, 5, 6]. One override then supplies a bad value for each of them, together with good values for `count`, `speed`, `one` and `peer`. The good fields are listed both before and after the bad ones in `fields`, so an early exit from the walk would show up.

The most telling input there is `"spot": [9, "x", 9]`. Its first number is valid, so a reader that stored numbers as it went would leave 9, 2, 3. The vector reader fills a copy and stores it only when every element is good, so `spot` must still be 1, 2, 3, and I check each component of it. A list of handles behaves differently: `["Target", 5, "Target"]` has the right shape, so it is taken at its new length of three, with the middle entry empty and the other two resolved.

I leave one thing out of that test on purpose. I do not assert that a float keeps its value when its number is out of range, because that depends on whether the conversion function leaves its output alone on failure, and this still has to be checked. `speed` therefore gets a good value here, 8.5, and the existing row with 1e300 continues to cover the error itself.

The test of a second override covers `links` growing from one entry to three. I give `stops` the same treatment: one record at first, then three, of which the second has no `at` and the third has no `mark`. Afterwards the numbers must be 2, 0 and 3, and the marks must be Part/Inner, Target and nothing. That shows the later list replaces the earlier one as a whole, with absent fields at their defaults and no remains of the earlier record.

Shrinking needs a test of its own, because it fails in a different way. When a list grows, a stale wait points into freed memory, and probably only a sanitizer run notices it dependably. When a list shrinks, the vector normally keeps its storage, so a stale wait writes into a live element. If the first override gives `stops` a record with `mark` "Target" and the second gives only `{"at": 4}`, the new record never mentions `mark`. A wait left behind would fill it with Target, and a plain check that `mark` is empty catches that.

The same test puts "Nobody" into the first override's lists. Since the second override discards those entries, nothing should look for that object any more, and the load must be free of errors. This pins the other visible effect of a forgotten wait, a complaint about a value the file has already replaced. All of it concerns the tests alone: the present cases and their expected texts stay as they are, and the only new header needed is `<array>` for the fixed array.

@@ -2,6 +2,7 @@
 // the place, nothing crashes or hangs, and the rest of the file still loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,30 @@
 using namespace engine;
 using testing_support::write_text;
 
-// References in a list, the kind of field a second override used to free under a waiting
-// reference.
+// A record kept in a list, so that a reference can wait one level below the list's own entries.
+struct Stop {
+  float at = 0.0f;
+  Handle<GameObject> mark;
+  template <class F>
+  void fields(F& f) {
+    f("at", at);
+    f("mark", mark);
+  }
+};
+
+// One field of each kind that the cases below damage. The lists hold references, the kind of field
+// a second override used to free under a waiting reference.
 struct Linked : Behaviour {
   std::vector<Handle<GameObject>> links;
   Handle<GameObject> one;
   int count = 0;
   float speed = 0.0f;
+  unsigned laps = 0;
+  std::string label;
+  Vec3 spot{0.0f};
+  std::array<int, 3> trio{};
+  std::vector<Stop> stops;
+  Handle<Linked> peer;
   template <class F>
   void fields(F& f) {
     // These strings are the keys that the scene texts below use, and the names that come back in
@@ -33,6 +51,12 @@
     f("one", one);
     f("count", count);
     f("speed", speed);
+    f("laps", laps);
+    f("label", label);
+    f("spot", spot);
+    f("trio", trio);
+    f("stops", stops);
+    f("peer", peer);
   }
 };
 
@@ -47,6 +71,10 @@
     start(o);
     prefab("part", R"({"name": "Part", "components": [{"type": "Linked"}],
                        "children": [{"name": "Inner"}]})");
+    // Values unlike the defaults, so that a field that was kept differs from one that was reset.
+    prefab("tuned", R"({"name": "Tuned", "components": [
+                        {"type": "Linked", "count": 7, "speed": 2.5, "laps": 3, "label": "old",
+                         "spot": [1, 2, 3], "trio": [4, 5, 6]}]})");
     // Three instances of itself at each level make 3, 9, 27 and so on. A limit on depth alone
     // would still allow an enormous amount of work, so this case also shows that the loader gives
     // up early enough to finish.
@@ -71,6 +99,23 @@
   s += R"({"name": "leaf"})";
   for (int i = 0; i < levels; ++i) s += "]}";
   return s;
+}
+
+// An object "A" whose one component is a Linked with these fields.
+std::string with_linked(const std::string& fields) {
+  return R"({"name": "A", "components": [{"type": "Linked", )" + fields + "}]}";
+}
+
+// File name and expected text must appear in the same message; two separate errors that each hold
+// one half do not count.
+bool reports(const LoadResult& r, const std::string& file, const std::string& text) {
+  for (const std::string& e : r.errors) {
+    // An error inside the self-instancing prefab may be reported against self.json and not the
+    // scene, so either file name is accepted.
+    const bool names_file = e.rfind(file, 0) == 0 || e.find("self.json") != std::string::npos;
+    if (names_file && e.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(HostileFiles, EachCaseIsReportedAndTheRestOfTheSceneLoads) {
@@ -82,7 +127,9 @@
   // The numeric cases fail at different limits. 1e300 is a valid double but too large for a float,
   // 18446744073709551615 is the largest unsigned 64-bit value and too large for an int, and 1e30
   // is whole but beyond any integer type. The 200 nested levels are few enough for the text to be
-  // parsed, so it is the loader's own cap of 128 that answers.
+  // parsed, so it is the loader's own cap of 128 that answers. 4294967296 is one more than a 32-bit
+  // unsigned int holds. The cases inside "stops" expect the message alone, because how a place
+  // within a list is spelled is not their concern.
   const std::vector<Case> cases = {
       {"name of the wrong kind", R"({"name": 1})", "field 'name': expected a string"},
       {"type of the wrong kind", R"({"name": "A", "components": [{"type": 5}]})",
@@ -115,6 +162,22 @@
       {"prefab instancing itself three times", R"({"prefab": "self"})",
        "does a prefab instance itself?"},
       {"children nested past the cap", nested_children(200), "children nest deeper than 128"},
+      {"misspelt field", with_linked(R"("sped": 1)"), "field 'sped': unknown field"},
+      {"negative unsigned", with_linked(R"("laps": -1)"),
+       "field 'laps': expected a whole number in range"},
+      {"unsigned one too large", with_linked(R"("laps": 4294967296)"),
+       "field 'laps': expected a whole number in range"},
+      {"vector too short", with_linked(R"("spot": [1, 2])"),
+       "field 'spot': expected an array of 3 numbers"},
+      {"array too long", with_linked(R"("trio": [1, 2, 3, 4])"),
+       "field 'trio': expected an array of at most 3 values"},
+      {"list that is one value", with_linked(R"("links": "Kept")"),
+       "field 'links': expected an array"},
+      {"record that is a number", with_linked(R"("stops": [3])"), "expected an object"},
+      {"misspelt field of a record", with_linked(R"("stops": [{"att": 1}])"), "unknown field"},
+      {"reference to no object", with_linked(R"("one": "Nobody")"), "no object at 'Nobody'"},
+      {"reference to a missing component", with_linked(R"("peer": "Kept")"),
+       "'Kept' has no Linked"},
   };
   for (const Case& c : cases) {
     // The bad object comes first, so finding "Kept" proves that loading went on past the error.
@@ -124,16 +187,7 @@
     // A load has two results: read says the text was usable as a scene file, ok says it also had
     // no errors. These cases are readable but faulty.
     EXPECT_TRUE(r.read) << c.what;
-    bool found = false;
-    for (const std::string& e : r.errors) {
-      // An error inside the self-instancing prefab may be reported against self.json and not the
-      // scene, so either file name is accepted.
-      const bool names_file =
-          e.rfind("hostile.json", 0) == 0 || e.find("self.json") != std::string::npos;
-      // File name and expected text must appear in the same message; two separate errors that each
-      // hold one half do not count.
-      found = found || (names_file && e.find(c.expected) != std::string::npos);
-    }
+    const bool found = reports(r, "hostile.json", c.expected);
     EXPECT_TRUE(found) << c.what << ": wanted '" << c.expected
                        << "'\nfirst error: " << (r.errors.empty() ? "(none)" : r.errors[0]);
     EXPECT_TRUE(GameObject::find("Kept")) << c.what << ": the rest of the file loads";
@@ -170,6 +224,43 @@
   }
 }
 
+// Bad and good values in one component: each bad one is reported and changes nothing, and the good
+// ones before and after it arrive.
+TEST_F(HostileFiles, ABadFieldKeepsItsValueAndTheOtherFieldsLoad) {
+  const char* text = R"({"objects": [
+    {"name": "Target"},
+    {"prefab": "tuned", "overrides": [{"path": "", "components": {"Linked": {
+      "laps": -1, "label": 9, "spot": [9, "x", 9], "trio": [1, 2, 3, 4],
+      "links": ["Target", 5, "Target"],
+      "count": 12, "speed": 8.5, "one": "Target", "peer": "Tuned"}}}]}]})";
+  LoadResult r = load_scene_text(text, "mixed.json");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.read);
+  for (const char* expected :
+       {"expected a whole number in range", "expected a string", "expected an array of numbers",
+        "expected an array of at most 3 values", "expected the path of an object"})
+    EXPECT_TRUE(reports(r, "mixed.json", expected)) << expected;
+
+  GameObject* target = GameObject::find("Target");
+  auto* linked = GameObject::find("Tuned")->get_component<Linked>();
+  EXPECT_EQ(linked->laps, 3u);
+  EXPECT_EQ(linked->label, "old");
+  // The 9 in front of the bad element must not have been stored.
+  EXPECT_FLOAT_EQ(linked->spot.x, 1.0f);
+  EXPECT_FLOAT_EQ(linked->spot.y, 2.0f);
+  EXPECT_FLOAT_EQ(linked->spot.z, 3.0f);
+  EXPECT_EQ(linked->trio, (std::array<int, 3>{4, 5, 6}));
+  // A list takes its new length, and only the place of the bad entry stays empty.
+  ASSERT_EQ(linked->links.size(), 3u);
+  EXPECT_EQ(linked->links[0].get(), target);
+  EXPECT_FALSE(linked->links[1]);
+  EXPECT_EQ(linked->links[2].get(), target);
+  EXPECT_EQ(linked->count, 12);
+  EXPECT_FLOAT_EQ(linked->speed, 8.5f);
+  EXPECT_EQ(linked->one.get(), target);
+  EXPECT_EQ(linked->peer.get(), linked);
+}
+
 // A reference waits for the whole file; a second override of the same list must not leave
 // it pointing into the list's old storage (the loader's sanitizer run found this one).
 TEST_F(HostileFiles, ASecondOverrideOfAListReplacesTheFirstSafely) {
@@ -178,9 +269,12 @@
   const char* text = R"({"objects": [
     {"name": "Target"},
     {"prefab": "part", "overrides": [
-      {"path": "", "components": {"Linked": {"links": ["Target"], "one": "Target"}}},
+      {"path": "", "components": {"Linked": {"links": ["Target"], "one": "Target",
+                                             "stops": [{"at": 1, "mark": "Target"}]}}},
       {"path": "", "components": {"Linked": {"links": ["Target", "Part/Inner", "Target"],
-                                             "one": null}}}]}]})";
+                                             "one": null,
+                                             "stops": [{"at": 2, "mark": "Part/Inner"},
+                                                       {"mark": "Target"}, {"at": 3}]}}}]}]})";
   LoadResult r = load_scene_text(text, "twice.json");
   ASSERT_TRUE(r.ok) << r.errors[0];
   auto* linked = GameObject::find("Part")->get_component<Linked>();
@@ -189,6 +283,32 @@
   EXPECT_EQ(linked->links[0].get(), GameObject::find("Target"));
   EXPECT_EQ(linked->links[1].get(), GameObject::find("Part/Inner"));
   EXPECT_FALSE(linked->one) << "the later null wins over the earlier reference";
+  // The same for references inside records; what a record leaves out is at its default.
+  ASSERT_EQ(linked->stops.size(), 3u);
+  EXPECT_FLOAT_EQ(linked->stops[0].at, 2.0f);
+  EXPECT_EQ(linked->stops[0].mark.get(), GameObject::find("Part/Inner"));
+  EXPECT_FLOAT_EQ(linked->stops[1].at, 0.0f);
+  EXPECT_EQ(linked->stops[1].mark.get(), GameObject::find("Target"));
+  EXPECT_FLOAT_EQ(linked->stops[2].at, 3.0f);
+  EXPECT_FALSE(linked->stops[2].mark);
+}
+
+// A list that shrinks normally keeps its storage, so a wait left behind by the first override would
+// fill the new entry in its place, or complain about an object the file no longer asks for.
+TEST_F(HostileFiles, AShorterOverrideDropsTheWaitsOfTheLongerOne) {
+  const char* text = R"({"objects": [
+    {"name": "Target"},
+    {"prefab": "part", "overrides": [
+      {"path": "", "components": {"Linked": {"links": ["Nobody", "Target"],
+                                             "stops": [{"mark": "Target"}, {"mark": "Nobody"}]}}},
+      {"path": "", "components": {"Linked": {"links": [], "stops": [{"at": 4}]}}}]}]})";
+  LoadResult r = load_scene_text(text, "shorter.json");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  auto* linked = GameObject::find("Part")->get_component<Linked>();
+  EXPECT_TRUE(linked->links.empty());
+  ASSERT_EQ(linked->stops.size(), 1u);
+  EXPECT_FLOAT_EQ(linked->stops[0].at, 4.0f);
+  EXPECT_FALSE(linked->stops[0].mark) << "the earlier record's reference is gone";
 }
 
 }  // namespace
